The guide counter test compares "insert_guide_n" before and after each click, but it never looks at the guides themselves. A click that raised the counter without adding a guide, or selected the wrong one, would still pass. Each click case should also confirm how many guides its list holds afterwards and which one is selected.

The test should also confirm that dragging, marking and removing guides leave the counter alone, and that a click beside a guide just dragged off the ruler counts as an insertion. Otherwise the usage figure could drift from what users really insert.

The loop over the click cases reads the counter, calls SelectOrInsert, reads the counter again and compares the difference with c.counted. That is all it checks. The row names say more than that: "a click 4 pixels away selects it" claims a selection, and "a click 5 pixels away inserts one" claims a new guide. Neither claim is tested, because the list is not read after the click.

The third row shows the gap. Before it, the x list holds one guide at 100, and the click is at 105. Under the present lines the row passes as soon as the counter goes up by 1, even if no guide is appended. With the guide count and the selected index in the row, the same click must also leave two guides in the list and index 1 selected. If the counter rose without an insertion, the list would still hold one guide and the size check would fail.

The expected values follow from the rules in the container's header. A guide is near when it lies within kGuideNearDistance, which is 4, and selecting a guide does not move it. So 104 selects the guide at 100 and the list stays at one guide with index 0. The second click at 105 is 5 away from 100, so it finds index 1 and the list stays at two. The y list starts empty and ends with one guide at index 0. The final click at 99 selects index 0, while the x list still holds two guides. I add both expectations as columns of click_case, because a separate set of checks would repeat the same sequence of positions.

The second gap is in the operations that are not clicks. The existing test only exercises SelectOrInsert and Clear, yet the same lists also offer DragSelectedTo, EndDrag, MarkNear, UnmarkAll and RemoveNear. The header says that a guide is counted when SelectOrInsert appends it, and it mentions no counting for the others. A count placed by mistake in one of them would go unnoticed here. I therefore insert guides at 100 and 200, read the counter, drag the second guide to 250, end the drag, mark and unmark the first guide and remove it. The counter must then equal the earlier reading.

That check needs proof that the operations really took effect, since a drag that did nothing would also count nothing. DragSelectedTo, MarkNear and RemoveNear return a bool, so I expect true from each. Two clicks follow. The one at 250 must count 0, because the dragged guide is there now, and the one at 200 must count 1, because that place is free again. Together they tie the counter to the guides' current positions.

The third case concerns the order inside a click. SelectOrInsert ends the drag on its list first, and EndDrag removes a selected guide whose position became negative. Take a guide inserted at 100 and dragged to -1, followed by a click at 0. The guide at -1 is only 1 pixel from 0, so searching before ending the drag would find it and count nothing. With the documented order the guide is already gone, so the click inserts and counts 1. I also check that the list holds exactly one guide and that its position is 0, which rules out the old guide surviving next to the new one.

The new tests need the same reading before and after a click as the loop does, so I move that into a small static fixture function, counted_by_click, and use it in the loop too. The block after the loop keeps its own before reading. There the reading is taken before Clear, so the check also covers that Clear itself counts nothing, and the function would narrow that. I only add a size check there: one guide after Clear and the click at 100.

The fixture starts and stops the engine around each test, so more tests mean more starts within one process if they run together. The shutdown undoes what the start completed, so this is probably fine. The new checks compare differences between readings and do not assume that the counter starts at zero, so they do not depend on what an earlier test stored.

The rest is small. The guide count column is a std::size_t to match what size() returns, so I include cstddef for it. The opening comment describes the counter only in terms of clicks, so I extend it to dragging, marking and removing. No existing expectation is dropped or loosened: every row keeps its position and its counted value.

@@ -1,9 +1,11 @@
 // The usage counter "insert_guide_n": one count per guide a click inserts,
-// none for a click that selects a guide, with the engine library's usage
-// statistics running as in the program.
+// none for a click that selects a guide or for dragging, marking and
+// removing guides, with the engine library's usage statistics running as in
+// the program.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
     return text.empty() ? 0 : std::stoi(tools::windows::utf16_to_utf8(text.data(), text.size()));
   }
 
+  // What one click at a position of a list adds to the counter.
+  static int counted_by_click(CQVGuidesContainer& guides, CQVGuidesContainer::Impl& list, int at) {
+    const int before = inserted();
+    guides.SelectOrInsert(list, at);
+    return inserted() - before;
+  }
+
   // Outlives TearDown, so the folders exist until the engine has shut down.
   qv_test::temp_dir folder_;
 };
@@ -56,28 +65,60 @@
     CQVGuidesContainer::Impl& list;
     int at;
     int counted;
+    std::size_t held;  // guides in the list after the click
+    int selected;      // the list's selected index after the click
   };
   // The rows build on each other, as nothing is cleared between them: 105 is 5 away from 100 and
   // inserts, then 99 selects 100, 1 away.
   const click_case cases[] = {
-      {"the first guide", x, 100, 1},
-      {"a click 4 pixels away selects it", x, 104, 0},
-      {"a click 5 pixels away inserts one", x, 105, 1},
-      {"a click on a guide selects it", x, 105, 0},
-      {"the other list's first guide", y, 100, 1},
-      {"a click on the first guide selects it", x, 99, 0},
+      {"the first guide", x, 100, 1, 1, 0},
+      {"a click 4 pixels away selects it", x, 104, 0, 1, 0},
+      {"a click 5 pixels away inserts one", x, 105, 1, 2, 1},
+      {"a click on a guide selects it", x, 105, 0, 2, 1},
+      {"the other list's first guide", y, 100, 1, 1, 0},
+      {"a click on the first guide selects it", x, 99, 0, 2, 0},
   };
   for (const click_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = inserted();
-    guides.SelectOrInsert(c.list, c.at);
-    EXPECT_EQ(inserted() - before, c.counted);
+    EXPECT_EQ(counted_by_click(guides, c.list, c.at), c.counted);
+    EXPECT_EQ(c.list.GetGuides().size(), c.held);
+    EXPECT_EQ(c.list.GetSelected(), c.selected);
   }
   const int before = inserted();
   // Without Clear, the click at 100 would select the guide already there and count 0.
   guides.Clear();
   guides.SelectOrInsert(x, 100);
   EXPECT_EQ(inserted() - before, 1);
+  EXPECT_EQ(x.GetGuides().size(), 1u);
+}
+
+TEST_F(GuidesCountTest, DraggingMarkingAndRemovingCountNothing) {
+  CQVGuidesContainer& guides = GetContextData({0, kWorkspaceModeDesign})->guides;
+  CQVGuidesContainer::Impl& x = guides.GetXList();
+  guides.SelectOrInsert(x, 100);
+  guides.SelectOrInsert(x, 200);
+  const int before = inserted();
+  EXPECT_TRUE(x.DragSelectedTo(250));
+  x.EndDrag();
+  EXPECT_TRUE(x.MarkNear(100));
+  x.UnmarkAll();
+  int removed = 0;
+  EXPECT_TRUE(x.RemoveNear(100, removed));
+  EXPECT_EQ(inserted(), before);
+  // The drag left the guide at 250, so 200 is free again.
+  EXPECT_EQ(counted_by_click(guides, x, 250), 0);
+  EXPECT_EQ(counted_by_click(guides, x, 200), 1);
+}
+
+TEST_F(GuidesCountTest, AClickBesideAGuideDraggedOffTheRulerCounts) {
+  CQVGuidesContainer& guides = GetContextData({0, kWorkspaceModeDesign})->guides;
+  CQVGuidesContainer::Impl& x = guides.GetXList();
+  guides.SelectOrInsert(x, 100);
+  ASSERT_TRUE(x.DragSelectedTo(-1));
+  // The click ends the drag first, which removes the guide at -1, so no guide is near 0.
+  EXPECT_EQ(counted_by_click(guides, x, 0), 1);
+  ASSERT_EQ(x.GetGuides().size(), 1u);
+  EXPECT_EQ(x.GetGuides()[0].position, 0);
 }
 
 }  // namespace
